When a fixture test fails, its temporary folder is deleted at teardown, so the packed files and downloads that would explain the failure are lost. Let a developer set the environment variable MORVANE_KEEP_FAILED to keep a failed test's folder and see its path.

TearDown resets the module, shuts the engine down and then calls remove_all on root_, whatever the outcome of the test. The fixture keeps its source, server and download folders as members next to root_, so these trees are probably all below it. They are what I want to look at when a bundle has the wrong name or a transfer leaves a bad file, and they are already gone when the failure message is read.

I make this opt-in through an environment variable, because keeping folders by default would fill the temporary directory on machines that run the tests unattended. An environment variable also needs no rebuild and no change to the tests that derive from EngineFixture. Skipping the deletion for passing tests as well would be simpler, but it would bury the one interesting folder among many, so I also ask HasFailure() from googletest. The path goes to std::cerr, since the folder is of little use if nobody knows where it is; that requires <iostream>.

The check belongs after ResetModule and Engine::Shutdown, so both still run for a failed test and only the deletion is skipped. An empty value or "0" counts as off, which lets someone disable the option without unsetting the variable. If SetUp throws before root_ is assigned, the test counts as failed while root_ is empty, so I require a non-empty root_ to avoid announcing a folder that does not exist. The comment at the top says that TearDown undoes the setup, so it has to mention the exception.

Take a failed test whose root_ is "/tmp/t1". At present the folder is removed even with MORVANE_KEEP_FAILED=1 in the environment. With the new check, that setting leaves the folder in place and prints "Kept the folder of the failed test: /tmp/t1". With the value "0", or with a passing test, remove_all still runs. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -3,12 +3,14 @@
  * reset before and after it. SetUp creates the folder, starts the engine, hooks the log and resets
  * the module; TearDown undoes this in roughly the reverse order. Tests feed content in through
  * WriteSource and Pack, then advance the module themselves with Frame or RunUntil.
+ * With MORVANE_KEEP_FAILED set in the environment, TearDown leaves a failed test's folder in place.
  */
 #include "morvane_support/morvane_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/Application.h"
@@ -66,6 +68,15 @@
     morvane::Manifest::customAlias = nullptr;
     morvane::Log::SetEnabled(true);
 }
+
+// Whether the developer asked to keep the folders of failed tests. An empty value and "0" count
+// as off, so the variable can be disabled without unsetting it.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("MORVANE_KEEP_FAILED");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 }  // namespace
 
 void EngineFixture::SetUp() {
@@ -96,6 +107,11 @@
 void EngineFixture::TearDown() {
     ResetModule();
     engine::Engine::Shutdown();
+    // root_ is still empty when SetUp failed to create the folder; there is nothing to keep then.
+    if (HasFailure() && !root_.empty() && KeepFailedFolders()) {
+        std::cerr << "Kept the folder of the failed test: " << root_ << std::endl;
+        return;
+    }
     // The error code overload keeps a failed deletion from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
